The tests for the rewritten timetable export check the envelope for one academic year and one teacher count. They say nothing about the values that callers append with AppendValue, although those values carry the content of the result. Please cover them: name and text, a text that is empty, accented, outside the declared encoding or made of markup characters, and the group and order in which values land. Also cover an export whose year has no text, with a count of zero teachers, and confirm that emptying the document really leaves it without a root. Existing checks must stay.

The summary at the top says what is tested: CheckChosenExport, AcademicYear, EmptyDocument, WriteEnvelope and ResultPath. AppendValue is missing from that list, although it belongs to the same header. Its contract is short: it appends a dato element whose nombre_dato is the given name and whose text is the value, and an empty value leaves the element without text. The code that fills the teacher groups probably relies on it for nearly everything it writes, so a fault there would spoil the result while the envelope still looked right.

The envelope test is the only place where the rewritten document is saved and read back. It uses the year 2024 and the count 7, appends an element called marca, and compares the outline of the root. That proves where a child of HORARIOS_REGULARES lands, but marca has neither attribute nor text. If AppendValue wrote the wrong attribute name or dropped the text, this test would still pass.

The envelope test also calls EmptyDocument and goes straight on to WriteEnvelope. The final comparison of four top-level nodes would notice an old root that survived, but only after a second function has run and the file has been saved. I want the state between the two calls pinned as well. A null xml::Node converts to false, so EXPECT_FALSE on document_.DocumentElement() right after EmptyDocument says exactly that and points at the right function when it fails.

What stands in the way of more cases is the shape of the existing test. The save, the ResultDocument and the loop that turns each top-level node into a string are all written inline. Each further test of a saved document would have to copy them. I therefore move the loop unchanged into a fixture method, SavedTopLevel, which returns the same strings: "declaration" for the declaration, the outline for an element and the value for any other node.

The four comparisons in the envelope test stay as they are, because top is still a vector of strings in document order. The check on the encoding attribute needs the parsed document itself and not its outline, so that test opens the saved file once more through result_file(). Reading a small file twice costs nothing that matters here, and it keeps the helper's return value simple.

The new tests also need a rewritten document to start from. The envelope test keeps its own input, since its comments and its old modulo attribute are the point of that case. For the others I add Rewrite, which loads a minimal export with the given year, takes the year through AcademicYear, empties the document and writes the envelope. Passing the year through AcademicYear, and not as a literal, exercises the calls in the order in which a run has to make them: the year must be read before the content is thrown away.

Rewrite has to return the HORARIOS_REGULARES node, and the ASSERT macros of GoogleTest can only be used in functions that return void. It therefore uses EXPECT_FALSE for the check of the chosen export. A failure is still recorded. Going on afterwards should be harmless, because a null node reads as nothing and a changing call on one raises an error.

The first new case is the year without text. With an empty string, Rewrite loads an export whose first child of BLOQUE_DATOS is an empty g. The check accepts it, since there is a first child, and the year is empty. The envelope must still hold dato[nombre_dato=C_ANNO], with no parenthesised text after it. The same test passes zero teachers, so the second group reads grupo_datos[seq=HORARIOS_REGULARES,registros=0] and has no children. The present envelope test, with 2024 and 7, reaches neither of these forms.

For AppendValue I prefer a table of values over one long document. Each case starts from a fresh envelope, appends one value named VALOR and compares the outline of HORARIOS_REGULARES alone. For the value 1234 the expected line is grupo_datos[seq=HORARIOS_REGULARES,registros=1]{dato[nombre_dato=VALOR](1234)}. For an empty value it ends in {dato[nombre_dato=VALOR]}, which distinguishes an element without text from an element that is missing.

The remaining values are about characters. Rewrite declares ISO-8859-1, as the envelope test does. Música fits in that encoding. The euro sign does not, and the document's contract is to write such a character as a numeric reference, which a reader turns back into the sign. The value <A & "B"> holds characters that must be escaped in the file. In all three cases I compare what an independent parser reads back, not the bytes, because the choice between decimal and hexadecimal references or the exact escape is not this test's business.

I leave two inputs out on purpose. A value made only of blanks may be discarded by the parser that reads the result, so a check on it would test the reader's settings more than AppendValue. A value with a control character raises xml::Error in the document layer, and that rule probably belongs with the tests of that layer.

The table cannot show whether a value goes to the right parent when there are several. A separate test creates two grupo_datos children and interleaves the calls: A with 1 to the first, A with 2 to the second, then B with 3 and A with 4 to the first. The first group must read 1, 3, 4 and the second only 2. The repeated name A matters, since an implementation that looked up an existing dato and overwrote it would give 4, 3 in the first group and would be caught.

Comparing the outline of one group needs a small companion to SavedTopLevel. SavedTimetables saves the document and outlines what ResultDocument::HorariosRegulares finds. I could have compared the whole root line in every case, but then the long SERVICIO prefix would be repeated in each expectation, and a change to the envelope would break tests that are about values. The envelope's full form remains pinned by the envelope test and the empty-year test.

The summary at the top has to follow, so it now names AppendValue and explains that the fixture can rewrite, save and read back. Nothing outside the tests changes, and every new expectation rests on the documented contracts of the functions involved. When a value case fails, its message carries the value in UTF-8, so the faulty row of the table is easy to find.

@@ -2,9 +2,10 @@
  * Tests the handling of the chosen export file. CheckChosenExport turns a failed load, a missing
  * SERVICIO or BLOQUE_DATOS, or an absent academic year into a message. AcademicYear cuts the year
  * from the first child of BLOQUE_DATOS. EmptyDocument and WriteEnvelope replace the root while
- * keeping the declaration and comments, and ResultPath names the output. ChosenExportTest writes a
- * string to centro.xml and loads it into a kept xml::Document before each check, so later calls
- * work on that same document.
+ * keeping the declaration and comments, AppendValue fills the groups of the envelope, and
+ * ResultPath names the output. ChosenExportTest writes a string to centro.xml and loads it into a
+ * kept xml::Document before each check, so later calls work on that same document. It can also
+ * rewrite the document as an envelope, save it to result.xml and read it back with pugixml.
  */
 #include "export/timetable_document.h"
 
@@ -30,6 +31,43 @@
     return CheckChosenExport(document_, load_, file());
   }
   std::filesystem::path file() const { return folder_ / "centro.xml"; }
+  std::filesystem::path result_file() const { return folder_ / "result.xml"; }
+
+  // Loads an export whose first child of BLOQUE_DATOS has the text `year` and rewrites it as the
+  // envelope of `teachers` teachers. Gives HORARIOS_REGULARES.
+  xml::Node Rewrite(const std::string& year, int teachers) {
+    EXPECT_FALSE(Check("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                       "<SERVICIO><BLOQUE_DATOS><g>" +
+                       year + "</g></BLOQUE_DATOS></SERVICIO>")
+                     .has_value());
+    const std::u16string academic_year = AcademicYear(document_);
+    EmptyDocument(document_);
+    return WriteEnvelope(document_, u"10/02/25 09:05:00", academic_year, teachers);
+  }
+
+  // Saves the document and reads it back: one string per top-level node, in order. The
+  // declaration gives "declaration", an element its outline, any other node its value.
+  std::vector<std::string> SavedTopLevel() {
+    document_.Save(result_file());
+    const testing::ResultDocument saved(result_file());
+    std::vector<std::string> top;
+    for (pugi::xml_node node : saved.document().children()) {
+      if (node.type() == pugi::node_declaration) {
+        top.push_back("declaration");
+      } else {
+        top.push_back(node.type() == pugi::node_element ? testing::Outline(node)
+                                                        : std::string(node.value()));
+      }
+    }
+    return top;
+  }
+
+  // Saves the document and reads it back: the outline of HORARIOS_REGULARES alone.
+  std::string SavedTimetables() {
+    document_.Save(result_file());
+    const testing::ResultDocument saved(result_file());
+    return testing::Outline(saved.HorariosRegulares());
+  }
 
   TempFolder folder_;
   xml::Document document_;
@@ -91,6 +129,19 @@
   }
 }
 
+TEST_F(ChosenExportTest, YearWithoutTextStillHasItsElementInTheEnvelope) {
+  // A first child without text passes the check and gives an empty year. C_ANNO is written all
+  // the same, without text, and a count of no teachers is written as 0.
+  Rewrite("", 0);
+  const std::vector<std::string> top = SavedTopLevel();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], "declaration");
+  EXPECT_EQ(top[1],
+            "SERVICIO[modulo=HORARIOS,tipo=I,autor=HORARIOS,fecha=10/02/25 09:05:00]"
+            "{BLOQUE_DATOS{grupo_datos[seq=ANNO_ACADEMICO]{dato[nombre_dato=C_ANNO]};"
+            "grupo_datos[seq=HORARIOS_REGULARES,registros=0]}}");
+}
+
 TEST_F(ChosenExportTest, EnvelopeReplacesTheRootAndKeepsTheTopLevelNodes) {
   // The check must succeed first, because the document it loads is the one EmptyDocument and
   // WriteEnvelope then rewrite.
@@ -100,25 +151,17 @@
                      "<OTRO/></SERVICIO>\n<!-- despu\xe9s -->\n")
                    .has_value());
   EmptyDocument(document_);
+  // No root is left until the envelope brings its own.
+  EXPECT_FALSE(document_.DocumentElement());
   // WriteEnvelope returns the HORARIOS_REGULARES group, whose registros is the count passed (7),
   // for the caller to fill. marca shows where appended children land.
   xml::Node timetables = WriteEnvelope(document_, u"10/02/25 09:05:00", u"2024", 7);
   timetables.AppendElement(u"marca");
-  document_.Save(folder_ / "result.xml");
-
-  testing::ResultDocument saved(folder_ / "result.xml");
-  std::vector<std::string> top;
+
   // The declaration and both comments survive, while the old SERVICIO with modulo=X and its OTRO
   // child do not. The é saved as one Latin-1 byte reads back as é, and the encoding stays
   // ISO-8859-1.
-  for (pugi::xml_node node : saved.document().children()) {
-    if (node.type() == pugi::node_declaration) {
-      top.push_back("declaration");
-    } else {
-      top.push_back(node.type() == pugi::node_element ? testing::Outline(node)
-                                                      : std::string(node.value()));
-    }
-  }
+  const std::vector<std::string> top = SavedTopLevel();
   ASSERT_EQ(top.size(), 4u);
   EXPECT_EQ(top[0], "declaration");
   EXPECT_EQ(top[1], " antes ");
@@ -127,8 +170,48 @@
             "SERVICIO[modulo=HORARIOS,tipo=I,autor=HORARIOS,fecha=10/02/25 09:05:00]"
             "{BLOQUE_DATOS{grupo_datos[seq=ANNO_ACADEMICO]{dato[nombre_dato=C_ANNO](2024)};"
             "grupo_datos[seq=HORARIOS_REGULARES,registros=7]{marca}}}");
+  const testing::ResultDocument saved(result_file());
   EXPECT_EQ(std::string(saved.document().first_child().attribute("encoding").value()),
             "ISO-8859-1");
+}
+
+TEST_F(ChosenExportTest, AppendedValueIsADatoWithItsNameAndText) {
+  struct Case {
+    std::u16string value;
+    std::string text;  // as the outline shows it
+  };
+  // An empty value leaves the element without text. ISO-8859-1 has ú but not the euro sign, and
+  // the last value needs escaping; each must read back as it was given.
+  const std::vector<Case> cases = {
+      {u"1234", "(1234)"},
+      {u"", ""},
+      {u"Música", "(Música)"},
+      {u"10 €", "(10 €)"},
+      {u"<A & \"B\">", "(<A & \"B\">)"},
+  };
+  for (const auto& c : cases) {
+    xml::Node timetables = Rewrite("2024", 1);
+    AppendValue(timetables, u"VALOR", c.value);
+    EXPECT_EQ(SavedTimetables(),
+              "grupo_datos[seq=HORARIOS_REGULARES,registros=1]{dato[nombre_dato=VALOR]" + c.text +
+                  "}")
+        << text::Utf16ToUtf8(c.value);
+  }
+}
+
+TEST_F(ChosenExportTest, AppendedValuesStayInTheirGroupInCallOrder) {
+  xml::Node timetables = Rewrite("2024", 2);
+  xml::Node first = timetables.AppendElement(u"grupo_datos");
+  xml::Node second = timetables.AppendElement(u"grupo_datos");
+  // A name given again adds another element; the earlier one keeps its text.
+  AppendValue(first, u"A", u"1");
+  AppendValue(second, u"A", u"2");
+  AppendValue(first, u"B", u"3");
+  AppendValue(first, u"A", u"4");
+  EXPECT_EQ(SavedTimetables(),
+            "grupo_datos[seq=HORARIOS_REGULARES,registros=2]"
+            "{grupo_datos{dato[nombre_dato=A](1);dato[nombre_dato=B](3);dato[nombre_dato=A](4)};"
+            "grupo_datos{dato[nombre_dato=A](2)}}");
 }
 
 TEST(ResultPathTest, ResultadoOrbelinBeforeTheFileNameInTheSameFolder) {
